The session fault tests check the user's end only where it lands in the hang-up or the line choice of a switch. A disconnect or sign-out during a running dial is not covered, nor is a disconnect while a reconnect waits. The switch that such an end cuts short also gets no check of its own answer. Please cover these phases and check that the interrupted switch is answered once, with the outcome that fits. Please also cover a switch and a fetch requested while a fetch or a connect runs: both are refused as busy, and the running request still succeeds.

`EndCase` describes where the user's end lands with one boolean, `inSwitchHangUp`. True means the hang-up that begins a switch, and false means a line choice that fails slowly. `UserEndTest` therefore reaches only two phases, although a connect also has a dial, and a failed connect that will be retried also has a wait. Those two remaining phases matter because each has something pending that could act after the user has stopped: a dial that may still come up, or a timer that may still start a connect.

The second gap is in the same test body. It calls `session->Switch` and discards the returned id. The `Disconnect` or `SignOut` request is checked for `Answered::Outcome::Done`, but nobody looks at what the interrupted switch was told. The session's contract says that each operation gets exactly one `Answered`, and that `Outcome::Ended` is for a switch the user stopped before it was done. A session that forgot to answer the switch, or answered it twice, would pass today.

A boolean cannot name four places, so I replace it with an enum, `Phase`, with the values `HangUp`, `LineChoice`, `Dial` and `ReconnectWait`. I considered writing separate tests for the new phases. They would repeat the checks that no dial follows, that no link comes up and that one final end is reported, and those checks are the whole point of the parameterised test. Extending the parameter keeps the phases under one set of expectations.

Take the existing case "disconnect in the hang-up of a switch". Under the present lines it has `inSwitchHangUp` true, runs at scale 0.05, waits for `kStepDisconnecting`, and never looks at the switch's answer. Under the new lines it has `Phase::HangUp`, runs at the same scale and waits for the same step. It then also requires the switch to be answered `Ended`, and to be answered once.

The new case "disconnect in the dial" has no equivalent today. The best-server fault with code 17 must not be set for it, because the line choice has to succeed before anything is dialed. I therefore set that fault only for the two phases that end before a dial. The test then waits for `DialStarted`, which the session documents as the moment from which a dial can be hung up.

That case also needs a dial long enough to be interrupted. The simulated service pauses 150 ms of program time between two state reports by default, which is 7.5 ms of real time at scale 0.05. I set `stepDelay` to 1000 ms for this phase, so each pause takes 50 ms of real time. The dial passes through several states, so the window should be comfortably longer than the time the test thread needs to wake and call `Disconnect`.

For the wait, every dial fails with `ERROR_AUTHENTICATION_FAILURE`, and the preferences already say `kReconnectAlways`. The first `ReconnectWaiting` event shows that the session is waiting. The first wait is 3 s of program time, or 150 ms at scale 0.05, which is about the same window as the existing hang-up cases have. The scale of 0.02 therefore stays with the line choice alone, where the keep-alive has to bring the 111 in time.

The dial count needs care. Today `dials` is taken before the switch, and the test expects it unchanged at the end. In the two new phases one dial legitimately happens before the end lands, so there I take the count again once the phase is reached. The older phases keep the count from before the switch, so their check is as strict as it is now.

The final ends need similar care. When a dial fails, the session reports a `LinkEnded`, and its `final` flag is false only for the first half of a switch. The failure before a wait therefore probably counts as a final end too. Counting from event 0 would then give two ends where the user caused only one. `FinalEndsFrom` already accepts a starting index, so in the wait phase I pass the number of events logged at the moment of landing, and 0 elsewhere.

The check that no `ReconnectWaiting` event appears cannot hold for a case that begins with one, so it applies to the other phases. Nothing is lost for the wait case. The test runs for 20 s of program time after the end, so a 3 s wait that survived the disconnect would run out and show up as a `ReconnectStarting` event or an extra dial, and both are still checked.

The expected answer of the switch depends on the case. In the wait it is `Failed`, because the first failed dial has already decided the switch and the later disconnect does not change that. For a disconnect or sign-out in an earlier phase it is `Ended`. For the 111 I require only that it is not `Done`. The contract mentions the session's end under `Ended`, but it also has a refusal and a failure kind for a sign-in elsewhere, so the test should not fix a choice that I have not confirmed.

I leave two combinations out on purpose. A 111 during a dial or a wait depends on when the keep-alive or the next account check meets it, so the test could not say which phase it hit. For a sign-out during a wait, I would first have to check whether the session reports a link end when there is neither a link nor a connect to stop. The sign-out during a dial is included, because a connect is running then, just as in the existing line choice case.

The busy refusals get a test of their own, because no end by the user is involved. One round delays a single `GetCitysInProvince` call by a second while a fetch runs, and the other delays the best-server call while a switch runs. In each round a second switch and a second fetch must be answered `Refused` with `Refusal::Busy`, and the observers must receive one `Refused` event for each, in the order asked. The fetch round comes first, because it supplies the lines that the switch round dials.

That test must also show that the refusals leave the running request alone. The delayed request has to end in `Done`, and each of the three ids must have exactly one answer. The fetch round expects one `LinesFetched` and no dial, while the connect round expects no `LinesFetched` and one dial. A refused request that ran anyway would change one of those counts. A small helper that counts the answers for an id serves both this test and the parameterised one.

@@ -38,6 +38,16 @@
             return s != nullptr && s->step == step;
         });
     }
+    // How many answers request id got.
+    static int AnswersOf(const std::vector<SessionEvent>& events, RequestId id) {
+        int answers = 0;
+        for (const Answered& answer : Of<Answered>(events)) {
+            if (answer.id == id) {
+                ++answers;
+            }
+        }
+        return answers;
+    }
     // The final ends after event index from that nothing follows (no reconnect).
     static int FinalEndsFrom(const std::vector<SessionEvent>& events, std::size_t from) {
         int ends = 0;
@@ -54,19 +64,23 @@
 
 enum class End { Disconnect, SignOut, SignedInElsewhere };
 
+// Where it lands: in the hang-up that begins a switch (a slow hang-up), in the line choice of a
+// switch whose best-server call fails slowly, in a slow dial, or in the wait of the reconnect
+// that follows a failed dial.
+enum class Phase { HangUp, LineChoice, Dial, ReconnectWait };
+
 struct EndCase {
     const char* what;
     End end;
-    // Where it lands: in the hang-up that begins a switch (a slow hang-up), or in the line
-    // choice of a switch whose best-server call fails slowly.
-    bool inSwitchHangUp;
+    Phase phase;
 };
 
 // Program time in these cases (each runs in a process of its own): slow enough that a hang-up
-// (3 s of program time) lasts 150 ms, or that the keep-alive, which reports each answer a
-// period (30 s) after its call, brings a 111 within 1.2 s, well inside a 2.5 s line choice.
+// or the first wait of a reconnect (3 s of program time each) lasts 150 ms, or that the
+// keep-alive, which reports each answer a period (30 s) after its call, brings a 111 within
+// 1.2 s, well inside a 2.5 s line choice.
 const char* TimeScaleOf(const EndCase& c) {
-    return c.inSwitchHangUp ? "0.05" : "0.02";
+    return c.phase == Phase::LineChoice ? "0.02" : "0.05";
 }
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -82,23 +96,49 @@
     const EndCase& c = GetParam();
     preferences.reconnectTimes = kReconnectAlways;
     script.hangUpDelay = 2500ms;  // the link goes slowly: the end lands inside the hang-up
+    if (c.phase == Phase::Dial) {
+        script.stepDelay = 1000ms;  // 50 ms a state: the end lands inside the dial
+    }
     Start();
     SignIn();
     FetchLines();
-    if (c.inSwitchHangUp) {
+    if (c.phase == Phase::HangUp) {
         ASSERT_TRUE(SwitchAndWaitUp());
     }
-    const std::size_t dials = Dials();
-    std::string error;
-    // The best-server call answers "failed" (17), slowly: the end lands in the line choice. A
-    // 111 reaches the session through the keep-alive (every 1.5 s here) meanwhile.
-    server->SetFault(
-        "GetMixedDialBestConnectServerInfoInRegion",
-        *devserver::ParseFault(
-            c.end == End::SignedInElsewhere ? "code=17,delay=2500" : "code=17,delay=400", error));
+    const bool dialsFirst = c.phase == Phase::Dial || c.phase == Phase::ReconnectWait;
+    std::size_t dials = Dials();
+    if (!dialsFirst) {
+        std::string error;
+        // The best-server call answers "failed" (17), slowly: the end lands in the line choice.
+        // A 111 reaches the session through the keep-alive (every 1.5 s here) meanwhile.
+        server->SetFault("GetMixedDialBestConnectServerInfoInRegion",
+                         *devserver::ParseFault(c.end == End::SignedInElsewhere
+                                                    ? "code=17,delay=2500"
+                                                    : "code=17,delay=400",
+                                                error));
+    }
+    if (c.phase == Phase::ReconnectWait) {
+        ras->FailNextDials(ERROR_AUTHENTICATION_FAILURE, -1);
+    }
     log.Clear();
-    session->Switch("[thread]test:ConnectVPN");
-    ASSERT_TRUE(WaitForStep(c.inSwitchHangUp ? kStepDisconnecting : kStepGettingLine));
+    const RequestId switched = session->Switch("[thread]test:ConnectVPN");
+    // The event from which the user's end is looked for: the failed dial before a wait has an
+    // end of its own.
+    std::size_t landed = 0;
+    if (c.phase == Phase::Dial) {
+        ASSERT_TRUE(WaitForEvent(
+            [](const SessionEvent& e) { return std::holds_alternative<DialStarted>(e); }));
+    } else if (c.phase == Phase::ReconnectWait) {
+        ASSERT_TRUE(WaitForEvent(
+            [](const SessionEvent& e) { return std::holds_alternative<ReconnectWaiting>(e); }));
+        landed = log.Events().size();
+    } else {
+        ASSERT_TRUE(
+            WaitForStep(c.phase == Phase::HangUp ? kStepDisconnecting : kStepGettingLine));
+    }
+    if (dialsFirst) {
+        dials = Dials();  // the switch's own dial came before the end
+    }
 
     std::optional<RequestId> request;
     switch (c.end) {
@@ -122,8 +162,18 @@
     }
     // Long enough for any reconnect (3 s of waiting) and its dial.
     ASSERT_TRUE(log.WaitFor([&](const std::vector<SessionEvent>& events) {
-        return FinalEndsFrom(events, 0) > 0;
+        return FinalEndsFrom(events, landed) > 0;
     })) << ::testing::PrintToString(Describe(log.Events()));
+    // The switch has an answer of its own, beside that of the request that ended it.
+    const std::optional<Answered> stopped = WaitForAnswer(switched);
+    ASSERT_TRUE(stopped.has_value()) << ::testing::PrintToString(Describe(log.Events()));
+    if (c.phase == Phase::ReconnectWait) {
+        EXPECT_EQ(stopped->outcome, Answered::Outcome::Failed);  // by its first failure
+    } else if (c.end == End::SignedInElsewhere) {
+        EXPECT_NE(stopped->outcome, Answered::Outcome::Done);
+    } else {
+        EXPECT_EQ(stopped->outcome, Answered::Outcome::Ended);
+    }
     server->ClearFaults();
     RunFor(20s);
 
@@ -131,11 +181,17 @@
     EXPECT_EQ(Dials(), dials) << ::testing::PrintToString(Describe(events));
     EXPECT_TRUE(Of<ReconnectStarting>(events).empty())
         << ::testing::PrintToString(Describe(events));
-    EXPECT_TRUE(Of<ReconnectWaiting>(events).empty());
+    if (c.phase != Phase::ReconnectWait) {
+        EXPECT_TRUE(Of<ReconnectWaiting>(events).empty());
+    }
     EXPECT_TRUE(Of<LinkUp>(events).empty());
     EXPECT_FALSE(ras->LinkUp());
     // Exactly one final end: a second one was the end of the hang-up taken for a lost link.
-    EXPECT_EQ(FinalEndsFrom(events, 0), 1) << ::testing::PrintToString(Describe(events));
+    EXPECT_EQ(FinalEndsFrom(events, landed), 1) << ::testing::PrintToString(Describe(events));
+    EXPECT_EQ(AnswersOf(events, switched), 1);
+    if (request) {
+        EXPECT_EQ(AnswersOf(events, *request), 1);
+    }
     // A switch after a plain Disconnect works again: the end was the user's, not the session's.
     if (c.end == End::Disconnect) {
         ras->FailNextDials(0, 0);
@@ -145,12 +201,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, UserEndTest,
-    ::testing::Values(EndCase{"disconnect in the hang-up of a switch", End::Disconnect, true},
-                      EndCase{"sign-out in the hang-up of a switch", End::SignOut, true},
-                      EndCase{"111 in the hang-up of a switch", End::SignedInElsewhere, true},
-                      EndCase{"disconnect while the line choice fails", End::Disconnect, false},
-                      EndCase{"sign-out while the line choice fails", End::SignOut, false},
-                      EndCase{"111 while the line choice fails", End::SignedInElsewhere, false}));
+    ::testing::Values(
+        EndCase{"disconnect in the hang-up of a switch", End::Disconnect, Phase::HangUp},
+        EndCase{"sign-out in the hang-up of a switch", End::SignOut, Phase::HangUp},
+        EndCase{"111 in the hang-up of a switch", End::SignedInElsewhere, Phase::HangUp},
+        EndCase{"disconnect while the line choice fails", End::Disconnect, Phase::LineChoice},
+        EndCase{"sign-out while the line choice fails", End::SignOut, Phase::LineChoice},
+        EndCase{"111 while the line choice fails", End::SignedInElsewhere, Phase::LineChoice},
+        EndCase{"disconnect in the dial", End::Disconnect, Phase::Dial},
+        EndCase{"sign-out in the dial", End::SignOut, Phase::Dial},
+        EndCase{"disconnect in the wait of a reconnect", End::Disconnect, Phase::ReconnectWait}));
 
 // ---- Requests that cannot be met are refused, and say why
 // ----------------------------------------
@@ -197,6 +257,52 @@
             ASSERT_TRUE(WaitForAnswer(out).has_value());
         }
     }
+}
+
+// A switch or a fetch asked for while a fetch or a connect runs is refused, and the one that
+// runs goes on to its own outcome.
+TEST_F(SessionFaultTest, ARequestBesideARunningOneIsRefusedAsBusy) {
+    Start();
+    SignIn();
+    std::string error;
+    // The fetch comes first: the connect dials one of its lines.
+    for (const bool connecting : {false, true}) {
+        SCOPED_TRACE(connecting ? "while connecting" : "while fetching");
+        server->SetFault(
+            connecting ? "GetMixedDialBestConnectServerInfoInRegion" : "GetCitysInProvince",
+            *devserver::ParseFault("delay=1000,count=1", error));
+        log.Clear();
+        const RequestId running = connecting
+                                      ? session->Switch("[thread]test:ConnectVPN")
+                                      : session->FetchLines(0, false, "[thread]test:FetchLines");
+        if (connecting) {
+            ASSERT_TRUE(WaitForStep(kStepGettingLine));
+        }
+        const RequestId switched = session->Switch("[thread]test:ConnectVPN");
+        const RequestId fetched = session->FetchLines(0, false, "[thread]test:FetchLines");
+        for (const RequestId id : {switched, fetched}) {
+            const std::optional<Answered> answer = WaitForAnswer(id);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->outcome, Answered::Outcome::Refused);
+            EXPECT_EQ(answer->refusal, Answered::Refusal::Busy);
+        }
+        const std::optional<Answered> done = WaitForAnswer(running);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->outcome, Answered::Outcome::Done);
+        RunFor(20s);
+
+        const std::vector<SessionEvent> events = log.Events();
+        for (const RequestId id : {running, switched, fetched}) {
+            EXPECT_EQ(AnswersOf(events, id), 1);
+        }
+        const std::vector<Refused> refusals = Of<Refused>(events);
+        ASSERT_EQ(refusals.size(), 2u);
+        EXPECT_EQ(refusals[0].what, Refused::What::Switch);
+        EXPECT_EQ(refusals[1].what, Refused::What::FetchLines);
+        EXPECT_EQ(Of<LinesFetched>(events).size(), connecting ? 0u : 1u);
+        EXPECT_EQ(Dials(), connecting ? 1u : 0u);
+    }
+    EXPECT_TRUE(ras->LinkUp());
 }
 
 TEST_F(SessionFaultTest, AnImpossibleSwitchIsRefusedAndTheLinkStays) {
